When a level list names a map that lies in a folder other than the list's own, for example a subfolder, the open mounts only the containers of the list's folder. Parts of that map that exist only in containers beside the map itself are therefore not reachable, although the map may have everything it needs there. Opening such a list should also make the containers of the map's own folder available for as long as the map is open. A close or a failed open must give them up again. Maps that lie beside the opened path must behave as they do today.

doOpen derives m_mountFolder from the path exactly as the caller gives it and mounts the containers of that one folder, once in the registry and once in m_claims. For a plain map path this is the right folder. For a level list it is the folder of the list, and the comment beside the assignment says so. The map's files, however, are opened from m_baseName, which comes from mapPath. Nothing makes these two folders agree.

Take the list "maps\town.lvl" whose first usable line names "north\town.rid". Assuming the list's prefix keeps its separator, mapPath is "maps\north\town.rid" and m_baseName becomes "maps\north\town", while m_mountFolder is "maps". Today only "maps" is claimed, so a container in "maps\north" stays unmounted unless another client has mounted it. The fallbacks then probably find nothing there. With the change, doOpen claims "maps" first and then "maps\north". For "maps\town.rid" the base name is "maps\town" and its folder is "maps", which equals m_mountFolder, so no second claim is made.

I could replace m_mountFolder with the map's folder, but a list whose map relies on containers beside the list would then lose them. The existing comment shows that mounting the list's folder is deliberate. So the map's folder has to be an additional claim, and the first one stays as it is.

The second folder has to be known again when the map closes. A new member would hold it, but that needs the class declaration to change. It is also unnecessary, because the folder follows from two values the object already keeps, m_baseName and m_mountFolder. separateMapFolder computes it from them, and both the claiming and the releasing side use that function, so they cannot disagree about whether a second folder exists. An empty result means that there is none. This also covers a base name without any separator and one directly under the root, which bring no extra claim.

The position of the new claim matters. It has to come after m_baseName is set, since the folder is read from it. It also has to come before available is computed, because that value decides whether the second attempts for the data file and the index are made at all. If the only containers are the ones beside the map, asking the registry too early could switch those attempts off. Placing the claim directly after the base name satisfies both conditions.

The failure path needs more care than the normal close. The fail lambda clears m_baseName before it unmounts, and with that order the second folder could no longer be derived and its claim would leak. I therefore clear both names after releaseFolders has run. When the level list names no map, fail runs before m_baseName is assigned. The name should still be empty then, because doClose and fail both clear it, so only m_mountFolder is released and no claim is dropped that this map never took. doClose already clears the names after unmounting, so its order is fine as it stands.

The comparison of the folders is purely textual. A list in "maps" that names ".\town.rid" gives "maps\." as the map's folder, which differs from "maps" and leads to a second claim on what is really the same place. Since claims are held per client and both are given up by the same texts, this should balance, but how the registry counts two spellings of one folder still has to be checked. I prefer that to normalising paths here, which would be a separate rule to maintain.

A test should place a list in one folder and the map's parts in a container in a subfolder, and expect the open to succeed. It should then close the map and check that neither folder is still mounted. A second case should let the open fail after the base name is known, for example with a missing .dat, and check the same. A third should open two maps of the same subfolder through lists and confirm that closing one leaves the other readable.

@@ -118,6 +118,34 @@
     return true;
 }
 
+// The folder of the map's own files when it is not the folder mounted for the path, as with a level
+// list that names a map in a subfolder. Empty when there is no such second folder.
+std::u16string separateMapFolder(const std::u16string& baseName, const std::u16string& mountFolder)
+{
+    const std::size_t cut = lastSeparator(baseName);
+    if (cut == std::u16string::npos || baseName.compare(0, cut, mountFolder) == 0)
+        return {};
+    return baseName.substr(0, cut);
+}
+
+// Gives up a map's claims on one folder: the registry's first, then the map's own.
+void releaseFolder(SfsRegistryPtr& sfs, SfsMountTable& claims, const std::u16string& folder)
+{
+    if (sfs)
+        static_cast<void>(SfsLibrary::unmountFolder(*sfs, folder.c_str()));
+    static_cast<void>(SfsLibrary::unmountFolder(claims, folder.c_str()));
+}
+
+// Gives up the claims on the mounted folder and on the map's own folder, if that is another one.
+void releaseFolders(SfsRegistryPtr& sfs, SfsMountTable& claims, const std::u16string& baseName,
+    const std::u16string& mountFolder)
+{
+    const std::u16string mapFolder = separateMapFolder(baseName, mountFolder);
+    if (!mapFolder.empty())
+        releaseFolder(sfs, claims, mapFolder);
+    releaseFolder(sfs, claims, mountFolder);
+}
+
 // Releases an opened file of the block cache.
 void releaseFile(const BlockCacheHandle& cache, CachedFileHandle& file)
 {
@@ -224,23 +252,21 @@
     const std::size_t cut = lastSeparator(path);
     // For "maps\town.lvl" this is "maps". The folder comes from the path as given, so a level list
     // that names a map in a subfolder still has its own folder mounted. The text is kept because
-    // doClose must unmount the same folder again.
+    // doClose must unmount the same folder again. The map's own folder is claimed further down.
     m_mountFolder = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
     if (m_sfs)
         static_cast<void>(mountFolderContainers(*m_sfs, m_mountFolder.c_str()));
     static_cast<void>(mountFolderContainers(m_claims, m_mountFolder.c_str()));
     // Undoes the open by hand instead of calling doClose, which returns at once while the index is
-    // closed and would leave the data file open and the folder mounted. The folder name is cleared
-    // last because both unmount calls need it.
+    // closed and would leave the data file open and the folders mounted. The base name and the
+    // folder name are cleared last because releaseFolders needs both.
     auto fail = [&](const char* why) {
         m_openFault = why;
         releaseFile(m_blockCache, m_dataFile);
         m_index.close();
+        releaseFolders(m_sfs, m_claims, m_baseName, m_mountFolder);
+        m_mountFolder.clear();
         m_baseName.clear();
-        if (m_sfs)
-            static_cast<void>(SfsLibrary::unmountFolder(*m_sfs, m_mountFolder.c_str()));
-        static_cast<void>(SfsLibrary::unmountFolder(m_claims, m_mountFolder.c_str()));
-        m_mountFolder.clear();
         return false;
     };
 
@@ -255,6 +281,14 @@
     // opened.
     const std::size_t dot = mapPath.find_last_of(u'.');
     m_baseName = dot == std::u16string::npos ? mapPath : mapPath.substr(0, dot);
+    // A level list can name a map in another folder. The containers there are claimed as well, and
+    // before the registry is asked below whether it has anything to fall back to.
+    const std::u16string mapFolder = separateMapFolder(m_baseName, m_mountFolder);
+    if (!mapFolder.empty()) {
+        if (m_sfs)
+            static_cast<void>(mountFolderContainers(*m_sfs, mapFolder.c_str()));
+        static_cast<void>(mountFolderContainers(m_claims, mapFolder.c_str()));
+    }
     // Decides whether the second attempts below, for the data file and for the index, are made at
     // all.
     const bool available = m_sfs && SfsLibrary::isAvailable(*m_sfs, u"");
@@ -320,11 +354,9 @@
     m_tables->close();
     m_index.close();
     releaseFile(m_blockCache, m_dataFile);
-    // Give up this map's claims: the registry's first, so that the folder is
-    // unmounted once no other map (or client) holds one.
-    if (m_sfs)
-        static_cast<void>(SfsLibrary::unmountFolder(*m_sfs, m_mountFolder.c_str()));
-    static_cast<void>(SfsLibrary::unmountFolder(m_claims, m_mountFolder.c_str()));
+    // Give up this map's claims, so that each folder is unmounted once no
+    // other map (or client) holds one. Needs the base name, cleared below.
+    releaseFolders(m_sfs, m_claims, m_baseName, m_mountFolder);
     m_mountFolder.clear();
     m_baseName.clear();
     m_bounds = {};
